On Windows, `remove_all` treats a folder that is a reparse point of any kind as a link, and so does not look inside it. That is right for symbolic links and junctions. A folder managed by a cloud storage client can be a reparse point too, though, and it holds its own files. Removing such a folder, or a tree that contains one, fails because the folder is not empty. `remove_all` should delete these folders together with their contents. Links, at the top or inside the tree, must still be removed without being followed.

`remove_tree` decides whether to descend from two attribute bits. It computes `is_link` as `FILE_ATTRIBUTE_REPARSE_POINT` being set, and it calls `remove_contents` only for a directory where `is_link` is false. After that it goes on to `remove_entry`, unless `remove_contents` returned an error. The weak point is the equation of reparse point with link. Windows uses reparse points for symbolic links and junctions, but also for folders whose contents a file system filter manages, and the placeholder folders of cloud storage clients are the common case.

Such a placeholder folder has real entries of its own. Today `remove_tree` skips them and passes the folder straight to `remove_entry`, which takes the `RemoveDirectoryW` route for directories. `RemoveDirectoryW` refuses a folder that still has entries, with `ERROR_DIR_NOT_EMPTY`. The loop in `remove_contents` stops at the first error, so one such folder also leaves the rest of the tree in place. The repair steps call `remove_all` with an error code, and they would meet this whenever the folder they clear lies in a synchronised location.

What separates the two kinds is the reparse tag. Windows reserves one bit in it, 0x20000000, for name surrogates, meaning entries that stand for another named place, and `windows.h` supplies `IsReparseTagNameSurrogate` to test that bit. Symbolic links and junctions both have it, and cloud placeholders do not. I prefer this test to a list of known tags. A list of link tags would make `remove_all` descend into any surrogate I had forgotten, and a list of cloud tags would need additions whenever a new one appears.

For entries inside a folder the tag costs nothing. When an entry has `FILE_ATTRIBUTE_REPARSE_POINT`, `WIN32_FIND_DATAW` carries its tag in `dwReserved0`, and `remove_contents` already holds that structure in `search.entry`. So `remove_tree` takes the tag as a third parameter and `remove_contents` passes it along. For an ordinary entry `dwReserved0` has no defined meaning, which is why `is_name_surrogate` checks the attribute before it looks at the tag.

The top path has no find data, because `remove_all` gets its attributes from `GetFileAttributesW`. I could search for the path itself with `FindFirstFileW`, but that call rejects a trailing backslash, which an absolute path may well keep. Opening the entry with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for `FileAttributeTagInfo` avoids that. I also considered letting `remove_tree` open every reparse point this way, which would spare the parameter, but it would add an open for information that the listing has already delivered.

Take a folder with the attributes 0x410, which is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_REPARSE_POINT`, the cloud tag 0x9000001A, and one file in it. Under the present lines `is_link` is true, the file is never visited, and the removal fails with error 145, `ERROR_DIR_NOT_EMPTY`. Under the new lines 0x9000001A has the surrogate bit clear, so `remove_contents` deletes the file first and `remove_entry` then finds an empty folder. A junction with the same attributes has the tag 0xA0000003, where the bit is set. It is removed as a single entry both before and after.

Reading the tag can fail, for instance when access to the entry is denied. Descending by mistake would delete files in a place that the caller never named, whereas not descending at worst gives the error that callers get today. `reparse_tag` therefore answers `IO_REPARSE_TAG_SYMLINK` whenever the open or the query fails, and the entry is treated as a link. An extra error result would gain little, since the removal that follows reports its own failure.

The order of calls in `remove_all` also matters. `INVALID_FILE_ATTRIBUTES` has every bit set, so testing it for `FILE_ATTRIBUTE_REPARSE_POINT` would succeed and open a path where there is nothing. That open could also replace the last error that `error_of_last_call` has to read. I handle the missing path first and return, and only then look at the attribute. Nothing at the path thus gives the same result as now, and an ordinary folder or file costs no extra open.

One corner does change in the other direction. A folder with a non-surrogate tag whose filter is not installed probably cannot be listed, so `remove_contents` would return that error where `RemoveDirectoryW` might have removed an empty folder. I accept this, because contents that cannot be listed are worth an error from a recursive removal. Reparse points that are files are unaffected, since the descent still requires `FILE_ATTRIBUTE_DIRECTORY`.

A test should pin down the dangerous side first: a junction to a folder with a file in it, once inside the tree and once as the top path, with the file still there after `remove_all` has removed the junction. Both cases should hold before and after this change. The new behaviour needs a non-empty placeholder folder, which takes a registered sync root, so it may be better checked by hand in a synchronised folder, again at the top and one level down.

@@ -99,6 +99,30 @@
     return true;
 }
 
+/// The tag of the reparse point at a path. Where it cannot be read, the tag of a symbolic link, so
+/// that a folder of an unknown kind is never descended into.
+DWORD reparse_tag(const std::wstring& path) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself, not what it may lead to.
+    const HANDLE entry = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry == INVALID_HANDLE_VALUE) {
+        return IO_REPARSE_TAG_SYMLINK;
+    }
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const BOOL known = ::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof(info));
+    ::CloseHandle(entry);
+    return known != 0 ? info.ReparseTag : IO_REPARSE_TAG_SYMLINK;
+}
+
+/// Whether an entry stands for another place, as symbolic links and junctions do.
+bool is_name_surrogate(DWORD attributes, DWORD tag) {
+    // Other reparse points, such as the folders of a cloud storage client, have contents of their
+    // own. The tag means nothing unless the attribute is set, so the attribute is checked first.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(tag) != 0;
+}
+
 // The removal call is chosen by the directory attribute alone, so a link that carries that
 // attribute goes to RemoveDirectoryW.
 std::error_code remove_entry(const std::wstring& path, DWORD attributes) {
@@ -129,7 +153,8 @@
 };
 
 // Declared ahead because remove_contents and remove_tree call each other.
-std::error_code remove_tree(const std::wstring& path, DWORD attributes);
+// The tag is that of the reparse point, and is ignored for an entry that is not one.
+std::error_code remove_tree(const std::wstring& path, DWORD attributes, DWORD tag);
 
 std::error_code remove_contents(const std::wstring& folder) {
     Search search(folder);
@@ -143,17 +168,19 @@
         const std::wstring name = search.entry.cFileName;
         // Skipping these two keeps the walk out of the folder itself and its parent.
         if (name != L"." && name != L"..") {
-            error = remove_tree(folder + L'\\' + name, search.entry.dwFileAttributes);
+            // For a reparse point, dwReserved0 holds its tag.
+            error = remove_tree(folder + L'\\' + name, search.entry.dwFileAttributes,
+                                search.entry.dwReserved0);
         }
     } while (!error && ::FindNextFileW(search.handle, &search.entry) != 0);
     return error;
 }
 
-std::error_code remove_tree(const std::wstring& path, DWORD attributes) {
-    // A reparse point is removed as a single entry without descending into it, so whatever a
-    // folder link points to keeps its contents.
-    const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_link) {
+std::error_code remove_tree(const std::wstring& path, DWORD attributes, DWORD tag) {
+    // A link is removed as a single entry without descending into it, so whatever a folder link
+    // points to keeps its contents. Any other folder is emptied first, even if it is a reparse
+    // point.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_name_surrogate(attributes, tag)) {
         if (const std::error_code error = remove_contents(path)) {
             return error;
         }
@@ -209,8 +236,15 @@
 void remove_all(const fs::path& path, std::error_code& error) {
     const std::wstring name = prefixed(absolute_form(path));
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    // When the top path is itself a link, it is removed without being followed.
-    error = attributes == INVALID_FILE_ATTRIBUTES ? error_of_last_call() : remove_tree(name, attributes);
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is handled before any attribute is tested.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = error_of_last_call();
+        return;
+    }
+    // When the top path is itself a link, it is removed without being followed. Its tag has to be
+    // read separately, because no search has delivered it.
+    const bool is_reparse_point = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    error = remove_tree(name, attributes, is_reparse_point ? reparse_tag(name) : 0);
 }
 
 } // namespace system_path
